The main menu loads its mode pictures and how-to-play pictures while its scene is being built. The loading screen before it prepares only the menu background and the store panel for the menu. The work the loading screen is there to spread out therefore lands in one go when the menu opens.

The loading screen should prepare these pictures too, with its own progress lines for the modes and for the how-to-play pages. It should cover just the modes this game offers, and show no progress line when there is nothing to load. The menu should look and behave as it does now.

The loading screen exists so that the scenes after it find their files ready. Its "Меню" step names two files, the main menu background and the store panel. The menu shows more than that. The modes screen asks SpriteOf for a picture of the form "art/help/mode_" plus the mode's name for every mode it offers, and the help screen asks for "art/help/page1.png" and onwards, one per page of the picture book.

None of those pictures is among the steps, so their first load probably happens while the menu scene is being built. The screens themselves may stay hidden until the player opens them, but the SpriteOf calls run in the builders regardless. With all nine modes and the four pages, that is thirteen pictures loaded in one scene build, just after a loading screen meant to spread such work over frames.

The cause is where the knowledge lives. The mode table sits directly above BuildModesScreen, the page texts are a local array inside BuildHelpScreen, and both picture paths are put together inside loops. BuildLoadingScreen comes earlier in the file and can use none of it. The only way to list the pictures there today would be to write the thirteen paths out a second time.

I don't want that second list. A mode added later would get its button and its page, while its picture would silently miss the loading screen, and nobody would notice because the menu still works. So I move MenuMode and kMenuModes above both builders and let ModeArt be the one place that forms a mode's path. The modes screen and the preload list both call it.

A forward declaration of a path-collecting function would also compile and would leave the table where it is. I prefer the move, because the table now describes something two scenes depend on, and a reader of the loading screen should meet it before its use. The entries keep their order and their texts, so the buttons come out as they do now.

The picture book gets the same treatment with a small change of shape. Today a page is a bare string, and its picture follows from counting the loop passes. I make each page a HelpPage that holds its picture and its text together, so the preload list can read the picture without repeating the counting. The counter stays in BuildHelpScreen, because the text objects are named "Page 1" to "Page 4". The warning that the menu bot's ReadHelp expects exactly four pages moves to the table, since that is where somebody would add a fifth.

Not every game has every mode. The modes screen skips a mode whose scene the scene manager does not know, and the loading screen has to apply the same rule, or it would load pictures that are never shown and might warn about files that a smaller game leaves out. IsOffered holds that test for both. The message about a missing mode stays in BuildModesScreen, so it is still logged once per menu build and does not appear a second time from the loading screen.

The two checks run at different moments: one when the loading scene is built, the other when the menu is built. If a scene is registered in between, the loading screen misses its picture, but the modes screen still offers the mode and SpriteOf loads the picture there, as happens today. The preload is therefore only a head start, and the menu never depends on it. The same holds for a game started directly in the main menu, which skips the loading screen altogether.

Take a game where only "Waves" and "Crowd" are registered. At present the loading steps contain no mode picture, and building the menu asks for "art/help/mode_Waves.png" and "art/help/mode_Crowd.png" along with the four page pictures, six in all. With the change, ModePicturePaths returns exactly those two paths and HelpPicturePaths returns the four pages. By the time the menu asks for the six, they are already in the engine's cache, which the comment on PreloadArt describes.

Now take a game with none of the modes registered. ModePicturePaths returns an empty vector. A step with an empty list would probably finish at once, but it would leave a pointless "0 / 0" under the progress bar for a frame. I skip any step without paths before its object is created, so no such line can appear. The steps that were there before all have files, so the skip leaves them alone.

I add two steps and leave the "Меню" step with its two files. Putting everything under "Меню" would be shorter, but the player would see one long count instead of the name of what is being prepared. The new titles are "Режимы" and "Как играть", the same words as on the buttons that open those screens. SceneText looks a text up by the Russian wording itself, so translations that serve the buttons should serve these titles too, without new entries in the language table.

The new steps give no count per frame, like the other picture steps, so each call handles one picture. The loader steps its current object once a frame, so a full game spends about thirteen more frames on the loading screen. That is the intended trade: a few short frames with a moving progress bar in place of one long one. A higher count, as the sound step has, would save frames but bring back part of the lump. The number of frames still depends only on the registered scenes and not on the machine, so bot runs stay repeatable.

The background path would otherwise still be written in both the loading step and BuildMainMenu, which is the same duplication on a small scale. I give it the name kMainMenuArt and use it in both places. The store panel path stays a literal in its step, because the store is built elsewhere and I'd have to check how it names that picture before tying the two together.

A test should build the loading scene with a known set of registered modes and look for the objects "Load Режимы" and "Load Как играть". With no mode scene registered, the first should be missing and the second present. Stepping through to the main menu and checking the mode buttons, their screenshots and the four pages would confirm that moving the tables changes nothing the player sees there. Any existing test that bounds the number of loading frames tightly is worth checking, as those thirteen frames are the one effect on timing.

@@ -2,9 +2,11 @@
  * Builds the scenes that lead up to play in the zombie mode: entry, advertising consent, loading
  * and main menu. The scene manager is given one builder per scene name; a builder creates objects,
  * wires up component fields and leaves the behaviour to the components. The loading scene gets a
- * list of preload steps and the main menu as its next scene. In the main menu, the other screens
- * share a canvas and the group "menu" with the main screen, which collects their back buttons and
- * so must exist first. Builders with a canvas translate their Russian texts last.
+ * list of preload steps and the main menu as its next scene; the pictures of the menu's mode and
+ * help pages are among the steps, listed from the same tables the menu is built from. In the main
+ * menu, the other screens share a canvas and the group "menu" with the main screen, which collects
+ * their back buttons and so must exist first. Builders with a canvas translate their Russian texts
+ * last.
  */
 #include "content/zombies/menu_scenes.h"
 
@@ -59,6 +61,9 @@
 constexpr Color kMenuPanel{0.12f, 0.12f, 0.14f, 0.95f};
 constexpr Color kDim{0.75f, 0.75f, 0.75f, 1};
 
+// The main menu's background. The loading screen prepares it and the menu shows it.
+constexpr const char* kMainMenuArt = "art/menus/main_menu.png";
+
 // Gives a scene its canvas with a full 1280x720 picture and returns the canvas transform as the
 // parent for the rest. The object name "Canvas" is part of the paths the menu bot searches, such
 // as "Canvas/MainScreen/Modes", so renaming it breaks the autoplay run.
@@ -79,8 +84,9 @@
 }
 
 // Prepares `perFrame` pictures or sounds (".wav") a frame, writing its progress into the loader's
-// text. Both stay cached in the engine, so the levels find them ready. A fixed count rather than a
-// time budget, so the screen takes the same frames on every machine and bot runs repeat.
+// text. Both stay cached in the engine, so the menu and the levels find them ready. A fixed count
+// rather than a time budget, so the screen takes the same frames on every machine and bot runs
+// repeat.
 class PreloadArt : public engine::Component, public IScreenLoadingGame {
   ENGINE_COMPONENT(PreloadArt)
  public:
@@ -151,6 +157,72 @@
   return paths;
 }
 
+// One mode of the modes screen: its button, the scene its play button starts, and its page.
+struct MenuMode {
+  // Names the button, the page's texts and the picture file: "Waves" gives the button "Waves", the
+  // text "Title Waves" and "art/help/mode_Waves.png". The menu bot finds modes by this name as
+  // well.
+  const char* name;
+  const char* label;
+  // Doubles as the test for whether the mode is offered: a name the scene manager does not know
+  // leaves the mode out.
+  const char* scene;
+  const char* text;
+};
+// Modes whose scene is not in the game are left off the modes screen, and their pictures are not
+// prepared by the loading screen.
+constexpr MenuMode kMenuModes[] = {
+    {"Corridors", "Коридоры", kRunStartScene,
+     "Коридор за коридором, комната за комнатой.\nТри жизни; деньги за бои тратятся в магазине."},
+    {"Waves", "Волны", "Waves",
+     "Идите вперёд через зал: стены выпускают\nволну за волной. «Оружие» — любое, бесплатно."},
+    {"Crowd", "Толпа", "Crowd", "Толпа напирает тем сильнее,\nчем дольше вы держитесь."},
+    {"Rescue", "Спасение", "Rescue", "Выведите людей из дома\nи не попадите в них."},
+    // The sword mode's course is already called "Stage".
+    {"Stage", "Сцена", "ZombieStage", "Зомби со сцены: выстоять до конца."},
+    {"Barricade", "Баррикада", "Barricade", "Держите баррикаду, чините её\nи ставьте мины."},
+    {"Training", "Тренировка", "TrainingSettings", "Настройте манекены и стреляйте\nпо ним без риска."},
+    {"Fight", "Бой", kFightScene, "Зомби идут с обеих сторон без конца."},
+    {"Range", "Тир", kRangeScene, "Стреляйте по мишеням из любого оружия."},
+};
+
+// Whether this game has the mode's scene. The loading screen and the modes screen both ask here,
+// so the pictures prepared are those of the modes on offer.
+bool IsOffered(const MenuMode& mode) { return engine::SceneManager::IsRegistered(mode.scene); }
+
+// The picture of a mode's page, for the loading screen and the modes screen alike.
+std::string ModeArt(const MenuMode& mode) { return std::string("art/help/mode_") + mode.name + ".png"; }
+
+// One page of the picture book: the picture and the text under it.
+struct HelpPage {
+  const char* art;
+  const char* text;
+};
+// In reading order. The menu bot's ReadHelp reads exactly four pages; adding or removing one means
+// changing its loop as well.
+constexpr HelpPage kHelpPages[] = {
+    {"art/help/page1.png", "A/D или стрелки — идти, пробел — удар ногой.\nКнопки на экране делают то же самое."},
+    {"art/help/page2.png", "Мышь — целиться и стрелять, R — перезарядка,\nQ — сменить оружие."},
+    {"art/help/page3.png", "За попадания платят деньгами, за голову больше всего.\nВ магазине — оружие и жизни."},
+    {"art/help/page4.png", "E — войти в дверь; очищенная комната\nзаколачивается. P — пауза."},
+};
+
+// The pictures the modes screen asks for while the main menu is built. Empty in a game that has
+// none of the modes.
+std::vector<std::string> ModePicturePaths() {
+  std::vector<std::string> paths;
+  for (const MenuMode& mode : kMenuModes)
+    if (IsOffered(mode)) paths.push_back(ModeArt(mode));
+  return paths;
+}
+
+// The pictures the help screen asks for while the main menu is built.
+std::vector<std::string> HelpPicturePaths() {
+  std::vector<std::string> paths;
+  for (const HelpPage& page : kHelpPages) paths.emplace_back(page.art);
+  return paths;
+}
+
 // The bot is created here only for an autoplay launch. The main menu makes the same call for a
 // game started directly there; that is harmless after this one, since Ensure returns early when an
 // object with the bot's tag exists.
@@ -234,13 +306,19 @@
   };
   // The order here is the order in which the steps are queued on the loader.
   const Step steps[] = {
-      {"Меню", {"art/menus/main_menu.png", "art/menus/store_panel.png"}},
+      {"Меню", {kMainMenuArt, "art/menus/store_panel.png"}},
+      // Titled like the menu buttons that open these screens, so one translation serves both.
+      {"Режимы", ModePicturePaths()},
+      {"Как играть", HelpPicturePaths()},
       {"Интерфейс", {"art/ui/panel.png", "art/ui/coin.png", "art/ui/heart.png"}},
       {"Оружие", {"art/weapons/pistol.png"}},
       {"Зомби", {"art/zombie/skin1/head.png", "art/zombie/skin1/torso.png"}},
       {"Звук", LevelSoundPaths(), 12},
   };
   for (const Step& s : steps) {
+    // A game with none of the modes has no mode pictures; without this the player would see a
+    // progress text counting to zero.
+    if (s.paths.empty()) continue;
     PreloadArt* step = engine::GameObject::Create(std::string("Load ") + s.title)->AddComponent<PreloadArt>();
     // Translated right here because the step objects are not under the canvas, and their titles
     // reach the screen only later as part of the progress text.
@@ -341,34 +419,6 @@
   screen->gameObject()->SetActive(false);
 }
 
-// One mode of the modes screen: its button, the scene its play button starts, and its page.
-struct MenuMode {
-  // Names the button, the page's texts and the picture file: "Waves" gives the button "Waves", the
-  // text "Title Waves" and "art/help/mode_Waves.png". The menu bot finds modes by this name as
-  // well.
-  const char* name;
-  const char* label;
-  // Doubles as the test for whether the mode is offered: a name the scene manager does not know
-  // leaves the mode out.
-  const char* scene;
-  const char* text;
-};
-// Modes whose scene is not in the game are left off the screen.
-constexpr MenuMode kMenuModes[] = {
-    {"Corridors", "Коридоры", kRunStartScene,
-     "Коридор за коридором, комната за комнатой.\nТри жизни; деньги за бои тратятся в магазине."},
-    {"Waves", "Волны", "Waves",
-     "Идите вперёд через зал: стены выпускают\nволну за волной. «Оружие» — любое, бесплатно."},
-    {"Crowd", "Толпа", "Crowd", "Толпа напирает тем сильнее,\nчем дольше вы держитесь."},
-    {"Rescue", "Спасение", "Rescue", "Выведите людей из дома\nи не попадите в них."},
-    // The sword mode's course is already called "Stage".
-    {"Stage", "Сцена", "ZombieStage", "Зомби со сцены: выстоять до конца."},
-    {"Barricade", "Баррикада", "Barricade", "Держите баррикаду, чините её\nи ставьте мины."},
-    {"Training", "Тренировка", "TrainingSettings", "Настройте манекены и стреляйте\nпо ним без риска."},
-    {"Fight", "Бой", kFightScene, "Зомби идут с обеих сторон без конца."},
-    {"Range", "Тир", kRangeScene, "Стреляйте по мишеням из любого оружия."},
-};
-
 // The modes screen: a button per mode beside the selected mode's picture and page, and one play
 // button that starts the selected mode.
 void BuildModesScreen(engine::Transform* root, ScreenMenu& main, engine::Button* show) {
@@ -389,9 +439,10 @@
   bool first = true;
   for (const MenuMode& mode : kMenuModes) {
     // Checked when the menu is built, so a mode's scene must be registered before the main menu
-    // loads. Skipping happens before y and first change, so a missing mode leaves no gap and the
-    // first mode that is present becomes the selected one.
-    if (!engine::SceneManager::IsRegistered(mode.scene)) {
+    // loads. One registered only after the loading screen was built is still offered; its picture
+    // is then loaded here. Skipping happens before y and first change, so a missing mode leaves no
+    // gap and the first mode that is present becomes the selected one.
+    if (!IsOffered(mode)) {
       engine::Log::Info(std::string("Main menu: no mode ") + mode.name + " in this game");
       continue;
     }
@@ -402,8 +453,7 @@
     help->buttonShow = button;
     help->buttonPlay = play;
     help->image = picture;
-    const std::string art = std::string("art/help/mode_") + mode.name + ".png";
-    help->screenshot = SpriteOf(art.c_str()).get();
+    help->screenshot = SpriteOf(ModeArt(mode).c_str()).get();
     help->title = PlaceAt(ui::CreateText(std::string("Title ") + mode.name, p, mode.label, 30, {0.95f, 0.8f, 0.3f, 1},
                                          engine::TextAnchor::MiddleCenter, {560, 44}),
                           {180, -72});
@@ -433,23 +483,14 @@
   PlaceAt(ui::CreateText("Title", p, "Как играть", 34), {0, 265});
   HowToPlay* book = screen->gameObject()->AddComponent<HowToPlay>();
   book->imageFrame = PlaceAt(ui::CreateImage("Frame", p, {480, 270}), {0, 95});
-  static constexpr const char* kPages[] = {
-      "A/D или стрелки — идти, пробел — удар ногой.\nКнопки на экране делают то же самое.",
-      "Мышь — целиться и стрелять, R — перезарядка,\nQ — сменить оружие.",
-      "За попадания платят деньгами, за голову больше всего.\nВ магазине — оружие и жизни.",
-      "E — войти в дверь; очищенная комната\nзаколачивается. P — пауза.",
-  };
-  // Raised before use, so file and object names count from 1: "art/help/page1.png" goes with "Page
-  // 1". The menu bot's ReadHelp reads exactly four pages; adding or removing one means changing
-  // its loop as well.
+  // Raised before use, so the text objects are named from 1: "Page 1" to "Page 4".
   int n = 0;
-  for (const char* page : kPages) {
+  for (const HelpPage& page : kHelpPages) {
     ++n;
-    const std::string art = "art/help/page" + std::to_string(n) + ".png";
     // One picture and one description are added per pass, so the same index in both lists belongs
     // to the same page.
-    book->frames.emplace_back(SpriteOf(art.c_str()).get());
-    engine::Text* t = PlaceAt(ui::CreateText("Page " + std::to_string(n), p, page, 22, Color::White(),
+    book->frames.emplace_back(SpriteOf(page.art).get());
+    engine::Text* t = PlaceAt(ui::CreateText("Page " + std::to_string(n), p, page.text, 22, Color::White(),
                                              engine::TextAnchor::UpperCenter, {700, 90}),
                               {0, -85});
     // All page texts share one place under the picture, so none may start visible.
@@ -467,7 +508,7 @@
 // also keep the names the menu bot clicks through.
 void BuildMainMenu(engine::Scene&) {
   if (engine::GetLaunchOptions().autoplay) MenuBot::Ensure();
-  engine::Transform* root = Backdrop("art/menus/main_menu.png");
+  engine::Transform* root = Backdrop(kMainMenuArt);
   GameMenu* menu = root->gameObject()->AddComponent<GameMenu>();
   PlaceAt(ui::CreateText("Title", root, "Дом зомби", 56, {0.9f, 0.2f, 0.15f, 1}, engine::TextAnchor::MiddleCenter,
                          {600, 80}),
